Several checks in the StackOrder tests pass even when the behaviour they name is broken. The uneven, tilted and sagittal stacks would come out right if slices were sorted by instance number. NaN and infinity are tried only together. The volume's preset width equals the slices' own width. No positioned stack carries a conflicting Spacing Between Slices. Make these checks fail for the faults they are meant to catch, and also cover a hugely negative position, a missing orientation, and the volume's height and depth. Existing program behaviour stays as it is.

These tests compare an arranged stack with values worked out by hand, so they are only worth something if a wrong arrangement gives a different result. In several places it does not. The input already has the property that arranging should produce, or two faults are tested together so that one can hide the other. The expected values are correct; it is the inputs that are too kind.

The clearest example is the sagittal case. Its records are instance 2 at x = 2 and instance 1 at x = 4, and the expected list is 1, 2 with the origin at (4, 0, 0). Sorting by instance number alone also puts instance 1 first, at x = 4, and gives the same origin and the same distance of 2. If I number the slice at x = 2 as 1 and the slice at x = 4 as 2, the expected list becomes 2, 1. An instance sort then gives 1, 2 and fails, and so does a sort by ascending x.

The missing-slice and gantry-tilt cases have the same weakness, and they also list their slices in spatial order from the start. With z values 0, 2, 4, 8, 10 numbered 1 to 5 in file order, an arrange that sorted nothing would still produce the expected list. I keep the same positions but shuffle the file order and let the instance numbers fall as z rises. The uneven stack then expects 5, 4, 3, 2, 1 and the tilted one expects 3, 2, 1. The spacings of 2.0 and 5.0, the origins and the flags follow from the positions alone, so they stay the same.

The non-finite case contains both a NaN and an infinity. If the program recognised the NaN but accepted the infinity, the stack would still fall back to instance order because of the NaN, and the fault would go unnoticed; the reverse holds too. I leave that case in place and add one case for each value alone. In both, instance 3 sits at z = 0, instance 2 at z = 5, and instance 1 has the bad coordinate. For the infinity, accepting the value would sort the slices as 3, 2, 1, while the expected list is 1, 2, 3 and the origin is zero because the first slice's position is unusable.

The absurd position has two smaller problems. Its records are already in instance order, so a fallback that never sorts would pass; I swap them. It also tries only 1e30, so a bound written without an absolute value would slip through. VLStackOrder documents the limit as a distance from the origin, so -1e30 must be refused as well. In that case instance 1 sits at z = 0 and is usable, so the expected origin is (-10, -20, 0) rather than zero.

A missing orientation is documented as a reason for instance order just as absurd cosines are, but the neighbouring cases only show cosines of the wrong length. I add a stack where instance 2 at z = 0 has no orientation and instance 1 at z = 5 is complete. Ordering by position would give 2, 1, while the fallback gives 1, 2 with the origin at (-10, -20, 5). I put the missing orientation on the slice that ends up second, so the expected origin comes from an ordinary complete record and the case depends on nothing but the fallback itself.

The coronal test builds six slices from y = 0 to y = 20 with instance numbers and file order both following the normal. I number them 6 - i and put each new record at the front of the list, so both orders run against the normal. I also check the resulting instances, 6 down to 1, and the origin (0, 0, 0). An unsorted stack would start at y = 20, so that origin check can fail even though zero is also the default. The gaps are still 3, 3, 3, 3 and 8 once sorted, so the expected log line keeps its numbers.

The next weakness concerns spacing. VLStackOrder promises the median distance between planes when positions are usable, and uses Spacing Between Slices only otherwise. A program that preferred the header value whenever one exists would break that promise. RecordBuilder has no setter for this field, and I do not want to change a shared helper for one test, so I write a short separate test that sets the field on two records, as the neighbouring instance-order test probably does too. With planes at z = 5 and z = 0 and a header value of 4.0, the result must be 5.0.

The volume test says it sets a width beforehand to show that applyTo leaves the size alone. The width it sets is 4, and RecordBuilder makes records with 4 rows and 4 columns. If applyTo wrongly copied the column count into the volume, the width would still be 4 and the check would pass. With the width preset to 7, the same fault yields 4 and the check fails.

The comment there speaks of the volume's size, not just its width, and VLStackGeometry leaves size to whoever joins the samples. I therefore preset the height to 9 and the depth to 11 and check those too. The stack has two slices, so 11 cannot be confused with its slice count, nor 9 with the row count.

I considered adding a second loop that shuffles every case automatically and arranges it again. It would catch unsorted input, but not the instance numbers agreeing with position, nor the two non-finite values hiding each other, and its failures would be harder to read. Choosing the inputs by hand keeps each row checkable on paper, in the style of the table. The comment above the table has to explain these choices, because otherwise somebody may tidy the numbers back into a natural order.

All the expected values follow from the documented ordering rules and from checks that already hold, so the program itself needs no change. I deliberately do not assert the notice text for the tilted stack or a particular result for two slices on the same plane, because their exact outcome would have to be confirmed in the implementation first. What matters here is that each altered input separates the right rule from a plausible wrong one.

@@ -64,9 +64,12 @@
     using O = VLStack::Order;
     // Spacing is measured along the normal: in the tilted case a step of (0, 1, 5) counts as 5,
     // not as its length of about 5.1. The positions 0, 2, 4, 8, 10 have gaps 2, 2, 4, 2 and so the
-    // median 2. In the sagittal case the normal is -x, so x = 4 comes before x = 2. In instance
-    // order the origin is the first slice's position if that is usable, as with the absurd
-    // cosines, and zero otherwise; the spacing is 1 as no Spacing Between Slices is given.
+    // median 2. In the sagittal case the normal is -x, so x = 4 comes before x = 2. In these three
+    // cases neither the file order nor the instance numbers follow the normal, so that only a sort
+    // by position gives the expected list. In instance order the origin is the first slice's
+    // position if that is usable, as with the absurd cosines, and zero otherwise; the spacing is 1
+    // as no Spacing Between Slices is given. NaN and infinity also have a case each, because the
+    // case with both would pass if just one of them were recognised.
     const std::vector<Case> cases = {
         {"instance numbers against the table direction",
          {slice(0, 1, 10), slice(1, 2, 5), slice(2, 3, 0)}, {3, 2, 1}, O::Position, 5.0, {-10, -20, 0}},
@@ -74,22 +77,30 @@
          {slice(0, 2, 2.5), slice(1, 4, 7.5), slice(2, 1, 0), slice(3, 3, 5)}, {1, 2, 3, 4}, O::Position, 2.5,
           {-10, -20, 0}},
         {"a missing slice: the median spacing, reported",
-         {slice(0, 1, 0), slice(1, 2, 2), slice(2, 3, 4), slice(3, 4, 8), slice(4, 5, 10)}, {1, 2, 3, 4, 5},
+         {slice(0, 4, 2), slice(1, 1, 10), slice(2, 5, 0), slice(3, 2, 8), slice(4, 3, 4)}, {5, 4, 3, 2, 1},
          O::Position, 2.0, {-10, -20, 0}, true},
         {"gantry tilt: positions drift along y",
-         {slice(0, 1, 0).at(-10, -20, 0), slice(1, 2, 0).at(-10, -19, 5), slice(2, 3, 0).at(-10, -18, 10)},
-         {1, 2, 3}, O::Position, 5.0, {-10, -20, 0}, false, true},
+         {slice(0, 2, 0).at(-10, -19, 5), slice(1, 1, 0).at(-10, -18, 10), slice(2, 3, 0).at(-10, -20, 0)},
+         {3, 2, 1}, O::Position, 5.0, {-10, -20, 0}, false, true},
         {"a sagittal stack: the normal (0,1,0) x (0,0,-1) points to the right (-x)",
-         {RecordBuilder(0).instance(2).at(2, 0, 0).facing({0, 1, 0, 0, 0, -1}),
-          RecordBuilder(1).instance(1).at(4, 0, 0).facing({0, 1, 0, 0, 0, -1})},
-         {1, 2}, O::Position, 2.0, {4, 0, 0}},
+         {RecordBuilder(0).instance(1).at(2, 0, 0).facing({0, 1, 0, 0, 0, -1}),
+          RecordBuilder(1).instance(2).at(4, 0, 0).facing({0, 1, 0, 0, 0, -1})},
+         {2, 1}, O::Position, 2.0, {4, 0, 0}},
         {"one slice", {slice(0, 1, 42)}, {1}, O::Position, 1.0, {-10, -20, 42}},
         {"a position missing: instance order",
          {slice(0, 2, 0), RecordBuilder(1).instance(1), slice(2, 3, 9)}, {1, 2, 3}, O::Instance, 1.0, {0, 0, 0}},
         {"a non-finite position: instance order",
          {slice(0, 2, 5), slice(1, 1, notANumber), slice(2, 3, infinite)}, {1, 2, 3}, O::Instance, 1.0, {0, 0, 0}},
+        {"NaN alone: instance order",
+         {slice(0, 3, 0), slice(1, 2, 5), slice(2, 1, notANumber)}, {1, 2, 3}, O::Instance, 1.0, {0, 0, 0}},
+        {"infinity alone: instance order",
+         {slice(0, 3, 0), slice(1, 2, 5), slice(2, 1, infinite)}, {1, 2, 3}, O::Instance, 1.0, {0, 0, 0}},
         {"an absurd position: instance order",
-         {slice(0, 1, 1e30), slice(1, 2, 0)}, {1, 2}, O::Instance, 1.0, {0, 0, 0}},
+         {slice(0, 2, 0), slice(1, 1, 1e30)}, {1, 2}, O::Instance, 1.0, {0, 0, 0}},
+        {"an absurd position on the negative side: instance order",
+         {slice(0, 2, -1e30), slice(1, 1, 0)}, {1, 2}, O::Instance, 1.0, {-10, -20, 0}},
+        {"an orientation missing: instance order",
+         {slice(0, 2, 0).noOrientation(), slice(1, 1, 5)}, {1, 2}, O::Instance, 1.0, {-10, -20, 5}},
         {"absurd cosines: instance order",
          {slice(0, 2, 0), slice(1, 1, 5).facing({2, 0, 0, 0, 1, 0})}, {1, 2}, O::Instance, 1.0, {-10, -20, 5}},
     };
@@ -113,8 +124,9 @@
 {
     std::vector<VLHeaderRecord> slices;
     for (int i = 0; i < 6; ++i) {
-        // The last slice sits at 20 instead of 15, so the gaps are 3, 3, 3, 3 and 8.
-        VLHeaderRecord record = slice(static_cast<size_t>(i), i + 1, i == 5 ? 20.0 : i * 3.0);
+        // The last slice along the normal sits at 20 instead of 15, so the gaps are 3, 3, 3, 3 and
+        // 8. File order and instance numbers both run against the normal.
+        VLHeaderRecord record = slice(static_cast<size_t>(5 - i), 6 - i, i == 5 ? 20.0 : i * 3.0);
         // DICOM gives the distance between rows first, then between columns, so x gets 0.5 and y
         // gets 0.7 below.
         record.pixelSpacing = std::array<double, 2>{0.7, 0.5};
@@ -122,11 +134,14 @@
         // The normal of a coronal slice runs along y, so the uneven steps have to be in y; this
         // replaces the z position set by slice().
         record.position = std::array<double, 3>{0.0, i == 5 ? 20.0 : i * 3.0, 0.0};
-        slices.push_back(record);
+        // At the front, so that the stack starts out with the slice at 20.
+        slices.insert(slices.begin(), record);
     }
     VLStack stack = stackOf(slices);
     LogCapture log;
     VLStackOrder::arrange(stack);
+    EXPECT_EQ(instancesOf(stack), (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(stack.origin, (std::array<double, 3>{0, 0, 0}));
     // Normal = row × column = (1,0,0) × (0,0,-1) = (0,1,0).
     EXPECT_EQ(stack.direction, (std::array<double, 9>{1, 0, 0, 0, 0, -1, 0, 1, 0}));
     EXPECT_EQ(stack.spacing, (std::array<double, 3>{0.5, 0.7, 3.0}));
@@ -139,6 +154,20 @@
     EXPECT_DOUBLE_EQ(stack.grid->grid().spacing[2], 3.0);
 }
 
+// Usable positions are measured even if the header gives a spacing: the planes lie 5 mm apart, and
+// the 4 mm the records claim must not be taken over.
+TEST(StackOrder, PositionsOutrankSpacingBetweenSlices)
+{
+    VLHeaderRecord first = slice(0, 1, 5);
+    VLHeaderRecord second = slice(1, 2, 0);
+    first.spacingBetweenSlices = second.spacingBetweenSlices = 4.0;
+    VLStack stack = stackOf({first, second});
+    VLStackOrder::arrange(stack);
+    EXPECT_EQ(instancesOf(stack), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(stack.order, VLStack::Order::Position);
+    EXPECT_DOUBLE_EQ(stack.spacing[2], 5.0);
+}
+
 // Without positions there is nothing to measure, so the spacing comes from the header value, and
 // the direction is the identity.
 TEST(StackOrder, InstanceOrderKeepsSpacingBetweenSlices)
@@ -164,10 +193,15 @@
     stack.slices[0].pixelSpacing = std::array<double, 2>{0.75, 0.5};
     VLStackOrder::arrange(stack);
     VLData volume;
-    // Set beforehand to show that applyTo leaves the volume's size alone.
-    volume.setWidth(4);
+    // Set beforehand to show that applyTo leaves the volume's size alone. The records are 4 x 4
+    // and the stack holds two of them, so a size copied from the stack would differ from these.
+    volume.setWidth(7);
+    volume.setHeight(9);
+    volume.setDepth(11);
     VLStackGeometry::applyTo(stack, volume);
-    EXPECT_EQ(volume.width(), 4u);
+    EXPECT_EQ(volume.width(), 7u);
+    EXPECT_EQ(volume.height(), 9u);
+    EXPECT_EQ(volume.depth(), 11u);
     // 0.5, 0.75 and 3 have exact float values, so plain equality holds here.
     EXPECT_EQ(volume.cellspaceX(), 0.5f);
     EXPECT_EQ(volume.cellspaceY(), 0.75f);
